The session tests create every entity without an owner and only ever collect with an empty query. Two central promises of `ISession` therefore go unchecked: that entities can own one another under the registry's rules, and that a query narrows a listing. Cover them. The tests should show who owns what and under which attribute, that an owner attribute left out is completed when only one is possible, that an owner no rule names is refused without side effects, that deletion takes owned entities along, and that a query returns just the matching entities.

The fixture has one way to create an entity: `Make`, which takes a type and calls `session->Create` with `Entity()` and `Identifier()` for the owner and its attribute. Every entity made through it therefore stands alone. The ownership half of the interface, that is `GetOwner`, `GetOwnedEntities`, `GetOwnedList` and the cascading part of `Delete`, has nothing to work on in these tests.

Queries are in a similar position. The listing test calls `Collect` for Quad with an empty string, which by contract means all entities of the type. The documented use of `Collect` passes a condition such as `T > 0.002`. A fault in applying conditions would go unnoticed as long as the empty query still works.

Both gaps matter because `ISession` decides these things itself. It checks the ownership rules, completes a missing attribute and applies the query to what the derived session lists. The storage side only receives an owner that has already been found right. A test of sessions is thus the natural place for these checks, and store sessions let me observe the result through the public interface instead of through a mock.

For creation under an owner I extend `Make` with two defaulted parameters, the owner and its attribute. Their defaults are the same `Entity()` and `Identifier()` that the body passes today, so calls with only a type behave as before. A separate helper would repeat the `Create` call and its check of the message for no benefit.

The new types go into a fixture derived from `Sessions` and not into `Sessions` itself. One existing test counts on the base fixture declaring four types, because its session reports one entity for each type. `OwningSessions` adds Laminate, Ply and Fiber on top. Its `Own` helper inserts a list attribute through `EntityDefinition(1)` and passes the handle that comes back to `SetOwnership`, with an expectation on both steps so that a broken setup is reported as such.

Ply gets two rules for the same owner type, through `plies` and `spares`. With a single attribute, a session that ignored the attribute argument and returned everything owned would pass. With two, the ply under `spares` must stay out of the result for `plies`. Fiber has exactly one rule, through `fibers` of Ply, which makes it the right type for testing an attribute that is left out.

Comparing entities needs some care. The listing test shows that the first two entities of a session get the ids 1 and 2, but it does not settle whether numbering is separate for each type. In the ownership tests several types are created in turn, so I do not want to write ids down. `RowOf` puts entities into an `EntityList2`, which stores type and id and has an equality operator. A second overload reads the same form out of an `EntityListBag`. What the session reports is then compared with what `Make` returned, whatever the ids are.

As a concrete case, take one laminate that gets a ply under `plies`, one under `spares` and another under `plies`, and then a second laminate with a ply of its own. With the present `Make` this cannot even be expressed, since it accepts only a type. With the new parameters, `GetOwnedEntities` for the first laminate and `plies` must give the first and third ply in creation order, and `GetOwnedList` must return 2 for `plies` and 1 for `spares`. For Node under `plies` it must return 0. The second laminate's ply must name that laminate as its owner.

The attribute that is left out gets its own test. A fiber is made under a ply with no attribute given, and `GetOwner` must then answer that ply together with `Identifier("fibers")`. Checking the attribute as well as the owner is the point here: a session that stored the empty identifier would still report the right owner.

For refusals I try to create a Fiber under a Node and under a Laminate. The second is the more interesting owner, because a laminate does own plies and plies own fibers, yet no rule joins Laminate and Fiber directly. `created` starts as Node 42, an entity that was never made, and must still be Node 42 afterwards, since the contract says that a failure leaves it alone. The status must be nonzero and carry a message. The session must still count 2 entities, namely the two owners. I do not compare the wording of the message, because that would tie the test to text nobody promises.

I leave one related refusal out: naming an attribute of the right owner that no rule allows. The private check behind `Create` is documented as throwing in that case, while the class promises that its operations do not throw. `Create` probably turns the exception into a status, but that still has to be checked before a test relies on it.

Deletion is tested in two steps. A laminate owns two plies, each ply owns a fiber, and a Node stands beside them. Deleting one ply must end its fiber too, while the other ply, its fiber and the laminate remain, and the laminate's list under `plies` must shrink to 1. Deleting the laminate afterwards must reach the remaining fiber through the remaining ply, which is two levels down. Only the Node is left, so `GetAllEntities` returns 1. A `Delete` that handled only direct children would fail at that second step.

The query test declares a Plate with a double attribute `T` and gives four plates the values 1.0, 2.0, 2.5 and 3.0. Under the present checks, the only query is the empty one, which would find all four. `T > 2.0` must find two, the plates with ids 3 and 4; the plate at exactly 2.0 pins down that the comparison is strict. Here written ids are safe, because Plate is the only type created in that session. `T > 3.0` finds none, and so does `T >`, which cannot be read. A final empty query returns 4, which shows that the zeros come from the conditions and not from lost entities.

I also add the negative side of `GetOwner` to the listing test, where Quad 1 is made without an owner and must report none. `std::initializer_list` needs its header, and the opening comment has to name the new subjects and the second fixture. Its sentence that only Part declares an attribute holds for the base fixture alone, so I restrict it to that. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests store sessions through the ISession interface: type ancestry, listing by exact type,
- * gathering referred entities, copying and assignment, ending a session whose listeners throw,
- * derived sessions, and per-thread script sessions. The fixture declares the chain Part, Shell,
- * Quad and an unrelated Node type. Only Part declares an attribute, "name".
+ * Tests store sessions through the ISession interface: type ancestry, listing by exact type and
+ * by query, gathering referred entities, ownership, copying and assignment, ending a session
+ * whose listeners throw, derived sessions, and per-thread script sessions. The Sessions fixture
+ * declares the chain Part, Shell, Quad and an unrelated Node type, of which only Part declares an
+ * attribute, "name". OwningSessions adds types that own one another.
  */
 #include "descriptor/ISession.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,26 @@
     definition.SetValueCompoundType(CT_ENTITY);
     definition.SetArrayDimension(dimension);
     return definition;
+}
+
+// Puts entities of one type into a row, as which they can be compared whatever their ids are.
+EntityList2 RowOf(std::initializer_list<Entity> entities) {
+    EntityList2 row;
+    unsigned int column = 0;
+    for (Entity const& entity : entities)
+        EXPECT_TRUE(row.SetEntity(entity, 0, column++));
+    return row;
+}
+
+// The same for what a bag lists under a type.
+EntityList2 RowOf(EntityListBag const& bag, EntityFullType const& type) {
+    EntityList2 row;
+    for (unsigned int i = 0; i < bag.GetIdListCount(type); ++i) {
+        Entity entity;
+        EXPECT_TRUE(bag.GetListEntity(type, i, entity));
+        EXPECT_TRUE(row.SetEntity(entity, 0, i));
+    }
+    return row;
 }
 
 class Sessions : public testing::Test {
@@ -53,15 +75,37 @@
     unsigned int Declare(qzString const& name, qzString const& parent) {
         return registry.Insert(name, Version(), parent, MetaclassMgr::CONFIG_USAGE_NONE, "");
     }
-    Entity Make(qzString const& type) {
+    Entity Make(qzString const& type, Entity const& owner = Entity(),
+                Identifier const& ownerAttribute = Identifier()) {
         Entity entity;
-        EXPECT_EQ(session->Create(EntityFullType(type), entity, Entity(), Identifier()).message, "");
+        EXPECT_EQ(session->Create(EntityFullType(type), entity, owner, ownerAttribute).message, "");
         return entity;
     }
 
     store::Registry registry;
     // Taken during member initialization, before the constructor body declares any types.
     ISession* session = registry.GetSession("s");
+};
+
+// Adds Laminate, which owns Ply under "plies" and "spares", and Ply, which owns Fiber under
+// "fibers". They are kept out of Sessions, where a test counts the declared types.
+class OwningSessions : public Sessions {
+public:
+    OwningSessions() {
+        unsigned int const laminate = Declare("Laminate", "");
+        unsigned int const ply = Declare("Ply", "");
+        unsigned int const fiber = Declare("Fiber", "");
+        Own(ply, laminate, "plies");
+        Own(ply, laminate, "spares");
+        Own(fiber, ply, "fibers");
+    }
+
+    void Own(unsigned int child, unsigned int owner, qzString const& attribute) {
+        unsigned int const handle =
+            registry.InsertAttribute(owner, Identifier(attribute), EntityDefinition(1), Identifier(), {});
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(registry.SetOwnership(child, owner, handle));
+    }
 };
 
 TEST_F(Sessions, KnowTheAncestryOfTypes) {
@@ -92,10 +136,33 @@
     EntityList quads;
     EXPECT_EQ(session->Collect(quads, EntityFullType("Quad"), ""), 2u);
     EXPECT_EQ(quads, EntityList(EntityFullType("Quad"), {1, 2}, {}));
+    // Nothing owns an entity that was made without an owner.
+    Entity owner;
+    Identifier ownerAttribute;
+    EXPECT_FALSE(session->GetOwner(Entity(EntityFullType("Quad"), 1), owner, ownerAttribute));
     EXPECT_NE(session->Get(Entity(EntityFullType("Quad"), 2)), nullptr);
     EXPECT_EQ(session->Get(Entity(EntityFullType("Quad"), 3)), nullptr);
     // An entity with an empty type is not found even when the id exists.
     EXPECT_EQ(session->Get(Entity(EntityFullType(), 1)), nullptr);
+}
+
+TEST_F(Sessions, CollectWhatAQueryFinds) {
+    Definition thickness;
+    thickness.SetValueBasicType(BT_DOUBLE);
+    registry.InsertAttribute(Declare("Plate", ""), Identifier("T"), thickness, Identifier(), {});
+    for (double const t : {1.0, 2.0, 2.5, 3.0}) {
+        Entity const made = Make("Plate");
+        ASSERT_EQ(session->Get(made)->SetValue(Identifier("T"), Value(t)).message, "");
+    }
+    EntityFullType const plate("Plate");
+    EntityList found;
+    // The second plate is exactly 2.0 and stays out.
+    EXPECT_EQ(session->Collect(found, plate, "T > 2.0"), 2u);
+    EXPECT_EQ(found, EntityList(plate, {3, 4}, {}));
+    EXPECT_EQ(session->Collect(found, plate, "T > 3.0"), 0u);
+    // A query that cannot be read finds none, where an empty one finds all.
+    EXPECT_EQ(session->Collect(found, plate, "T >"), 0u);
+    EXPECT_EQ(session->Collect(found, plate, ""), 4u);
 }
 
 TEST_F(Sessions, AddWhatAttributesReferToEachOnce) {
@@ -128,6 +195,86 @@
     EXPECT_EQ(session->GetReferred(referred, Entity(EntityFullType("Mesh"), 99)), 0u);
 }
 
+TEST_F(OwningSessions, TellWhoOwnsWhatUnderWhichAttribute) {
+    EntityFullType const ply("Ply");
+    Identifier const plies("plies"), spares("spares");
+    Entity const laminate = Make("Laminate");
+    Entity const first = Make("Ply", laminate, plies);
+    Entity const spare = Make("Ply", laminate, spares);
+    Entity const second = Make("Ply", laminate, plies);
+    Entity const otherLaminate = Make("Laminate");
+    Entity const otherPly = Make("Ply", otherLaminate, plies);
+
+    // Neither the spare nor the other laminate's ply is among them.
+    EntityListBag owned;
+    session->GetOwnedEntities(owned, laminate, plies);
+    EXPECT_EQ(RowOf(owned, ply), RowOf({first, second}));
+    EntityList list;
+    EXPECT_EQ(session->GetOwnedList(laminate, ply, plies, list), 2u);
+    EXPECT_EQ(list, owned.GetList(ply));
+    EXPECT_EQ(session->GetOwnedList(laminate, ply, spares, list), 1u);
+    EXPECT_EQ(session->GetOwnedList(laminate, EntityFullType("Node"), plies, list), 0u);
+
+    Entity owner;
+    Identifier attribute;
+    ASSERT_TRUE(session->GetOwner(spare, owner, attribute));
+    EXPECT_EQ(RowOf({owner}), RowOf({laminate}));
+    EXPECT_EQ(attribute, spares);
+    ASSERT_TRUE(session->GetOwner(otherPly, owner, attribute));
+    EXPECT_EQ(RowOf({owner}), RowOf({otherLaminate}));
+    EXPECT_EQ(attribute, plies);
+}
+
+TEST_F(OwningSessions, CompleteTheOnlyAttributeThatComesIntoQuestion) {
+    Entity const ply = Make("Ply", Make("Laminate"), Identifier("plies"));
+    Entity const fiber = Make("Fiber", ply);
+    Entity owner;
+    Identifier attribute;
+    ASSERT_TRUE(session->GetOwner(fiber, owner, attribute));
+    EXPECT_EQ(RowOf({owner}), RowOf({ply}));
+    EXPECT_EQ(attribute, Identifier("fibers"));
+}
+
+TEST_F(OwningSessions, RefuseOwnersThatNoRuleNames) {
+    Entity const before(EntityFullType("Node"), 42);
+    // A laminate owns fibers only by way of its plies.
+    for (Entity const& owner : {Make("Node"), Make("Laminate")}) {
+        Entity created = before;
+        qzReturnStatus const status =
+            session->Create(EntityFullType("Fiber"), created, owner, Identifier());
+        EXPECT_NE(status.status, 0);
+        EXPECT_NE(status.message, "");
+        EXPECT_EQ(RowOf({created}), RowOf({before}));
+    }
+    // Only the two owners are there.
+    EntityListBag all;
+    EXPECT_EQ(session->GetAllEntities(all), 2u);
+}
+
+TEST_F(OwningSessions, DeleteWithAnEntityAllThatItOwns) {
+    Make("Node");
+    Entity const laminate = Make("Laminate");
+    Entity const kept = Make("Ply", laminate, Identifier("plies"));
+    Entity const dropped = Make("Ply", laminate, Identifier("plies"));
+    Entity const keptFiber = Make("Fiber", kept);
+    Entity const droppedFiber = Make("Fiber", dropped);
+
+    EXPECT_EQ(session->Delete(dropped).status, 0);
+    EXPECT_EQ(session->Get(dropped), nullptr);
+    EXPECT_EQ(session->Get(droppedFiber), nullptr);
+    EXPECT_NE(session->Get(laminate), nullptr);
+    EXPECT_NE(session->Get(keptFiber), nullptr);
+    EntityList list;
+    EXPECT_EQ(session->GetOwnedList(laminate, EntityFullType("Ply"), Identifier("plies"), list), 1u);
+
+    // The remaining fiber is two levels below the laminate. Only the node is left.
+    EXPECT_EQ(session->Delete(laminate).status, 0);
+    EXPECT_EQ(session->Get(keptFiber), nullptr);
+    EntityListBag all;
+    EXPECT_EQ(session->GetAllEntities(all), 1u);
+    EXPECT_EQ(all.GetIdListCount(EntityFullType("Node")), 1u);
+}
+
 TEST_F(Sessions, AreCopiedWithoutTheirEntitiesListenersAndPlace) {
     store::Registry other;
     std::vector<qzString> ended;
